The alert's cancel and confirm buttons look the same while they are held down as when they are idle, so a user gets no sign that the touch has landed before the alert closes. Both buttons should show a light grey highlight while pressed, as a phone alert does. The highlight must stay within the card's rounded bottom corners, and the idle look must not change.

alertButton gives each button a style sheet with a single QPushButton rule: the text colour, a transparent background and no border. That rule has no state selector, so it applies while the button is down as well. The button is also flat, and although a flat button normally still gets a panel when it is pressed, the sheet makes that panel transparent too. Pressing "取消" or the confirm button therefore changes nothing in its background. This alert asks for confirmation of things such as turning off the album backup, so the user should be able to tell which button is under the finger before letting go.

The natural place for the highlight is the same sheet, as a QPushButton:pressed rule. Qt already tracks the down state, clears it when the pointer slides off the button, and sets it for a keyboard press too. Connecting to pressed and released and swapping sheets by hand would repeat that work. Dropping the transparent background and the border setting to get the style's native panel back would make the pressed look depend on the platform style.

The difficulty is the shape of the fill. DialogCard paints its own rounded body without a widget mask, and its children must not paint opaque backgrounds over the corners. The two buttons lie in a row with zero margins at the bottom of the card, so a rectangular fill would stick out past the curve. Each button touches exactly one bottom corner: cancel the left one and confirm the right one. alertButton therefore has to be told which corner it fills, and it rounds only that corner with kAlertRadius, the radius that the card itself is built with. Rounding both bottom corners would leave a notch beside the line between the buttons. The sides are physical left and right, which suits the left-to-right row; a mirrored layout would need them swapped, but the fixed Chinese cancel text suggests that this probably does not arise.

For the fill I take black with alpha 0x1A, which is 26 of 255. Over the white card, a held cancel button now has a background of 255, 255, 255; with the new rule it becomes roughly 229, 229, 229, and the text keeps 0xFF222222. The sheet for cancel gains border-bottom-left-radius:14px in its pressed rule, and the one for confirm gains border-bottom-right-radius:14px. The idle rule keeps its text, so an alert that nobody touches looks as it does today. Neither rule gives the border a width, so pressing should not move the text or resize the button.

alertButton is local to this file, and both of its calls change along with it. The signature of alertTwoOptions, the object names and the click handlers stay as they are, so callers need no change. A test should press hintCancel without releasing it, grab the card, and check that a point inside the button away from its text is darker than before, while the outermost bottom-left pixel is unchanged. The same check applies to hintConfirm on the right, and moving the pointer off the button should bring the idle look back.

@@ -29,8 +29,13 @@
 // The phone alert's width and corner radius.
 constexpr int kAlertWidth = 270;
 constexpr int kAlertRadius = 14;
+// Black at 10 %: the fill of a button while it is held down.
+constexpr quint32 kPressedFill = 0x1A000000;
 
-QPushButton *alertButton(const QString &text, quint32 color, const QString &name, QWidget *parent)
+// The card's rounded corner that a button reaches into.
+enum class CardCorner { BottomLeft, BottomRight };
+
+QPushButton *alertButton(const QString &text, quint32 color, const QString &name, CardCorner corner, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -38,7 +43,13 @@
     Type::kButton.apply(button);
     button->setMinimumHeight(44);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}").arg(css(color)));
+    // The transparent background also hides the style's own pressed look, so the pressed state
+    // gets a fill here. The card has no mask, so the fill is rounded like the corner it covers.
+    const QString side = corner == CardCorner::BottomLeft ? QStringLiteral("left") : QStringLiteral("right");
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
+                                         "QPushButton:pressed{background:%2;border-bottom-%3-radius:%4px;}")
+                              .arg(css(color), css(kPressedFill), side)
+                              .arg(kAlertRadius));
     return button;
 }
 
@@ -99,9 +110,11 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    auto *cancel = alertButton(QStringLiteral("取消"), 0xFF222222, QStringLiteral("hintCancel"), row);
-    auto *confirm =
-        alertButton(confirmText.value_or(QStringLiteral("确定")), 0xFF109DFF, QStringLiteral("hintConfirm"), row);
+    // The row ends at the card's bottom edge, so each button fills one of the rounded corners.
+    auto *cancel = alertButton(QStringLiteral("取消"), 0xFF222222, QStringLiteral("hintCancel"),
+                               CardCorner::BottomLeft, row);
+    auto *confirm = alertButton(confirmText.value_or(QStringLiteral("确定")), 0xFF109DFF,
+                                QStringLiteral("hintConfirm"), CardCorner::BottomRight, row);
     rowLayout->addWidget(cancel, 1);
     rowLayout->addWidget(hairline(row, true));
     rowLayout->addWidget(confirm, 1);
